The simulation tests announce the shutdown as one of their subjects, but they barely check it. Two of the tests where the set-up ends the run look only at the last recorded call, so a model that is torn down twice passes. The test without any process does not look at the teardown, and no test deletes a finished simulation and checks what follows. Please pin down that an ended set-up and the deletion of a finished simulation each tear the model down once, as the last call, because a missing or repeated teardown would otherwise go unnoticed.

The opening comment names the shutdown as a subject of these tests, and what they check about it is thin. The media shortage test and the porosity model 13 test each compare f.Calls().back() with "DestroyModel". The test without a process finishes by asserting that CreateSubDomains is not called and says nothing about the teardown. The tests of a successful set-up stop at the state that the set-up leaves.

Looking only at the last entry is weak. Suppose a media shortage leaves a log that ends in "CURRead", "DOMRead", "DestroyModel", "DestroyModel". The present check reads the last entry, finds "DestroyModel" and passes, although the model is destroyed twice. If I also count the calls that start with "DestroyModel", the count is 2 where 1 is expected, and the test fails as it should.

The normal end has the larger gap. The step-order test ends with the check of keep_bookings, and the deformation test ends with the entry before the last one. If the destructor of CSimulation stops calling DestroyModel, neither of them notices, because the fixture resets sim only after the test body is over. The tests therefore have to delete the simulation themselves and then read the log.

The driver's own header says what to expect. CSimulation holds a small teardown guard whose DestroyOnce calls DestroyModel the first time only. The guard acts when a constructor unwinds, and the destructor of CSimulation uses it on a normal end. So one teardown in both situations is the stated contract, and the tests can hold the program to it without any change to the driver.

There are two situations, and I want one shared check for each. After an ended set-up, sim is null, the log holds one teardown, and that teardown is the last entry. After a finished set-up, the deletion must add one "DestroyModel" to the log and nothing else. Writing these checks out in every test would repeat the same few lines and the same explanation. A shared function keeps the reason in one place, and the three tests of an ended set-up then ask for the same thing.

For the normal end I compare the whole log and do not count. The check copies the log before the deletion, appends "DestroyModel", deletes the simulation under Capture and expects the two vectors to be equal. For a deformation model, this also catches restart files written at deletion. The services header places that write after the time loop, and the deformation test runs no time loop. A count of teardowns alone would let such an extra call through.

That comparison has one trap. If the set-up itself had already called DestroyModel, the copied log would contain the call, and a second one at deletion would look correct. The check therefore first requires that the log holds no teardown before the simulation is deleted. It also requires that sim is not null, since resetting an empty pointer would test nothing.

The step-order test finds "CURRead" in the log and takes everything behind it. The tests that end early can use the same range, so I move this search into a shared function. The present code stops with ASSERT_NE when "CURRead" is missing, because the iterator would otherwise move past the end. The shared function records a failure and returns an empty vector in that case. The comparison with a non-empty list then fails as well, and no invalid iterator is formed.

With that range, two of the early stops can be stated exactly. For three material groups against two media, and for a model without a process, the log behind the readers should be "DOMRead" followed by "DestroyModel". The driver's header lists the sub-domains before the media checks, and the media checks before the processes are created, so this follows from the documented order. I keep the existing checks on Config and CreateSubDomains, since they name the important absences directly.

For porosity model 13 I ask for less. The header does not say where this particular check stands relative to the other set-up steps, so an exact list of calls would rest on a guess. The shared check for an ended set-up is enough there. It covers the two assertions that the test already makes and adds the count.

The deletion should also be independent of the size of the model. I add a parameterised test over one, two and three processes, using combinations of groundwater flow, heat transport and liquid flow. A shutdown that called DestroyModel once per process would leave three entries for the largest case, while the expected log has one. The model with one process could not tell the two apart, which is why the larger cases matter.

A simulation that has already computed something deserves a case too. The fixture's header documents RunCouplingLoop directly after Build, with a recorded solve of the groundwater process as the result. I follow that usage, check that a solve is in the log so the case is not empty, and then delete the simulation. I leave out the full time loop, because it brings in output and step control that have nothing to do with the teardown.

The last point is about lifetime. The processes hold a pointer to the simulation's solution buffers, and in the real program the processes are destroyed by DestroyModel. The buffers should therefore still exist at that moment. The scripted services can run a function at a named call, so the test reads the size of the buffers from within "DestroyModel". With an equation dimension of 7 and PI mode 1 it expects 7. The variable starts at 0, so the test also fails if the function never runs.

Some small things go along with this. The code uses std::find, std::string and std::vector, so the standard headers for them should be included here and not arrive through the fixture. The fixture's services pointer is cleared after the deletion, because the simulation owns that object and the pointer would otherwise dangle. The opening comment should state the rule that these checks enforce. No existing expectation becomes weaker, and the driver is not touched.

@@ -1,9 +1,16 @@
 // The set-up of the run driver: the order of its steps, where it stops, the
-// overall coupling limits, the time frame, and the shutdown.
+// overall coupling limits, the time frame, and the shutdown. Whether the set-up
+// ends the run or a finished simulation is deleted, the model is torn down once,
+// as the last call of the log.
 
 #include "driver/simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "materials/medium_properties.h"
 #include "tests/driver/scripted_services.h"
@@ -12,6 +19,48 @@
 {
 namespace
 {
+// The calls behind CURRead, the last reader call. Without CURRead in the log this fails the test
+// and gives an empty vector, so that no iterator is moved past the end of the log.
+std::vector<std::string> CallsAfterReaders(const std::vector<std::string>& calls)
+{
+    const auto last_reader = std::find(calls.begin(), calls.end(), "CURRead");
+    if (last_reader == calls.end())
+    {
+        ADD_FAILURE() << "CURRead is not in the log";
+        return {};
+    }
+    return std::vector<std::string>(last_reader + 1, calls.end());
+}
+
+// What a set-up that ends the run must leave: no simulation, and the model read so far torn down
+// once, as the last call. Build assigns sim after the constructor has returned, which it does not
+// do here. The log belongs to the fixture and the services just hold a reference to it, so it can
+// still be read after the ended set-up has deleted them.
+void ExpectEndedSetUpTornDownOnce(const SimulationFixture& f)
+{
+    EXPECT_EQ(f.sim, nullptr);
+    EXPECT_EQ(CallsStartingWith(f.Calls(), "DestroyModel").size(), 1u);
+    // back() needs an entry.
+    ASSERT_FALSE(f.Calls().empty());
+    EXPECT_EQ(f.Calls().back(), "DestroyModel");
+}
+
+// Deletes the simulation of a finished set-up. The deletion must add the one teardown to the log
+// and no other call.
+void ExpectShutDownTearsDownOnce(SimulationFixture& f)
+{
+    ASSERT_NE(f.sim, nullptr);
+    std::vector<std::string> expected = f.Calls();
+    // An early teardown would be copied into the expected log and hide a second one.
+    ASSERT_TRUE(CallsStartingWith(expected, "DestroyModel").empty());
+    expected.push_back("DestroyModel");
+    const CallResult r = Capture([&] { f.sim.reset(); });
+    // The simulation owned the services.
+    f.services = nullptr;
+    EXPECT_FALSE(r.exit_code) << r.out;
+    EXPECT_EQ(f.Calls(), expected);
+}
+
 // The log is compared from behind CURRead, the last reader call, so the order of the readers is
 // left open here. From there on the whole vector must match, and an extra or missing call fails as
 // surely as a swapped one.
@@ -31,12 +80,7 @@
     // to stop here.
     ASSERT_FALSE(r.exit_code) << r.out;
 
-    const auto& calls = f.Calls();
-    const auto after_readers = std::find(calls.begin(), calls.end(), "CURRead");
-    // The range below starts at after_readers + 1, which is past the end of the log if CURRead was
-    // not found.
-    ASSERT_NE(after_readers, calls.end());
-    const std::vector<std::string> set_up(after_readers + 1, calls.end());
+    const std::vector<std::string> set_up = CallsAfterReaders(f.Calls());
     EXPECT_EQ(set_up, (std::vector<std::string>{
                           "DOMRead", "Config GROUNDWATER_FLOW", "Config MASS_TRANSPORT",
                           "Create GROUNDWATER_FLOW", "Create MASS_TRANSPORT",
@@ -65,6 +109,8 @@
     ASSERT_EQ(clocktimes_registry.size(), 1u);
     // Without kinetic reactions no report can be written: no booking is kept.
     EXPECT_FALSE(clocktimes_registry.front()->keep_bookings);
+    // Last, because the checks above read f.sim.
+    ExpectShutDownTearsDownOnce(f);
 }
 
 TEST(SimulationSetUp, MoreMaterialGroupsThanMediaEndsTheRunBeforeTheProcesses)
@@ -80,9 +126,11 @@
     const std::string last = "Error: not enough MMP data\n";
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
     EXPECT_TRUE(CallsStartingWith(f.Calls(), "Config").empty());
-    // The log belongs to the fixture and the services just hold a reference to it, so it can still
-    // be read after the ended set-up has deleted them.
-    EXPECT_EQ(f.Calls().back(), "DestroyModel");
+    // The sub-domains are read before the media are checked; after the check just the teardown
+    // follows.
+    EXPECT_EQ(CallsAfterReaders(f.Calls()),
+              (std::vector<std::string>{"DOMRead", "DestroyModel"}));
+    ExpectEndedSetUpTornDownOnce(f);
 }
 
 // The heading for creating processes is printed but the restart message is not, which places the
@@ -99,6 +147,10 @@
     const std::string last = "Error: no process is defined in " + f.base() + ".pcs\n";
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
     EXPECT_EQ(CallsStartingWith(f.Calls(), "CreateSubDomains").size(), 0u);
+    // Without a process there is nothing to configure or create between the two.
+    EXPECT_EQ(CallsAfterReaders(f.Calls()),
+              (std::vector<std::string>{"DOMRead", "DestroyModel"}));
+    ExpectEndedSetUpTornDownOnce(f);
 }
 
 TEST(SimulationSetUp, PorosityModel13WithoutReactionInterfaceEndsTheRun)
@@ -111,11 +163,7 @@
     EXPECT_NE(r.out.find(" Error in Model setup: Porosity model 13 is used, \n"
                          " but no reaction interface is defined! Exiting now...\n"),
               std::string::npos);
-    // The model read so far is torn down on the way out.
-    EXPECT_EQ(f.Calls().back(), "DestroyModel");
-    // Build assigns sim after the constructor has returned, which it does not do when the set-up
-    // ends the run.
-    EXPECT_EQ(f.sim, nullptr);
+    ExpectEndedSetUpTornDownOnce(f);
 }
 
 TEST(SimulationSetUp, DeformationProcessRunsItsExcavationStartUpLast)
@@ -129,6 +177,9 @@
     // After every process computed its secondary variables.
     EXPECT_EQ(calls.back(), "RunExcavation DEFORMATION");
     EXPECT_EQ(calls[calls.size() - 2], "SetMediumNodeValues DEFORMATION");
+    // The restart files belong to the end of the time loop, which does not run here, so the
+    // deletion must not write them.
+    ExpectShutDownTearsDownOnce(f);
 }
 
 // One .num text and the two limits it must give. The name becomes part of the test's name, so it
@@ -217,5 +268,68 @@
     // f.sim.
     EXPECT_EQ(ht->solution_buffers, &f.sim->solution_buffers);
 }
+
+// The processes of one model, in registry order. The name becomes part of the test's name, as in
+// CouplingCase.
+struct ShutDownCase
+{
+    const char* name;
+    std::vector<ProcessType> processes;
+};
+
+class ShutDown : public testing::TestWithParam<ShutDownCase>
+{
+};
+
+// One teardown for the whole model, not one per process.
+TEST_P(ShutDown, MakesOneCallForTheWholeModel)
+{
+    SimulationFixture f;
+    for (ProcessType type : GetParam().processes)
+        f.AddProcess(type, f.AddRecord(convertProcessTypeToString(type)));
+    ASSERT_FALSE(f.Build().exit_code);
+    ExpectShutDownTearsDownOnce(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulationShutDown, ShutDown,
+    testing::Values(
+        ShutDownCase{"one_process", {ProcessType::GROUNDWATER_FLOW}},
+        ShutDownCase{"two_processes",
+                     {ProcessType::GROUNDWATER_FLOW, ProcessType::HEAT_TRANSPORT}},
+        ShutDownCase{"three_processes",
+                     {ProcessType::GROUNDWATER_FLOW, ProcessType::HEAT_TRANSPORT,
+                      ProcessType::LIQUID_FLOW}}),
+    [](const testing::TestParamInfo<ShutDownCase>& info) { return info.param.name; });
+
+TEST(SimulationShutDown, TearsDownOnceAfterACouplingLoop)
+{
+    SimulationFixture f;
+    f.AddProcess(ProcessType::GROUNDWATER_FLOW, f.AddRecord("GROUNDWATER_FLOW"));
+    ASSERT_FALSE(f.Build().exit_code);
+    const CallResult loop = Capture([&] { f.sim->RunCouplingLoop(); });
+    ASSERT_FALSE(loop.exit_code) << loop.out;
+    // Without a solve this would be no more than the deletion after the set-up.
+    EXPECT_FALSE(CallsStartingWith(f.Calls(), "Solve GROUNDWATER_FLOW").empty());
+    ExpectShutDownTearsDownOnce(f);
+}
+
+// The processes point to the simulation's buffers until the teardown destroys them, so the buffers
+// must still be there when it is called.
+TEST(SimulationShutDown, SolutionBuffersOutliveTheTeardown)
+{
+    SimulationFixture f;
+    CTimeDiscretization* tim = f.AddRecord("GROUNDWATER_FLOW");
+    tim->pi_control_mode = 1;
+    CQVProcess* gw = f.AddProcess(ProcessType::GROUNDWATER_FLOW, tim);
+    gw->eqs_dimension = 7;
+    ASSERT_FALSE(f.Build().exit_code);
+    const auto* buffers = &f.sim->solution_buffers;
+    // Stays 0 when the teardown is never called.
+    std::size_t size_at_teardown = 0;
+    f.services->on_call["DestroyModel"] = [&] { size_at_teardown = buffers->iterate.size(); };
+    ExpectShutDownTearsDownOnce(f);
+    EXPECT_EQ(size_at_teardown, 7u);
+}
 }  // namespace
 }  // namespace trx::test
